When something goes wrong in the watcher tests, they say too little about it. The statuses of the APR calls that prepare the fixture are ignored, so a failed step shows up later as something else. A failed hand-over crashes the test program instead of failing the test. A failed record does not name its key, and the check on a handed-over table's entry count does not show what the table held. Please make these failures report the step, the key or the table contents involved. What the tests demand of a working watcher should stay the same.

The weakness starts in SetUp. It calls apr_initialize, apr_pool_create, apr_thread_mutex_create and apr_thread_cond_create and drops all four statuses; only watcher_init is asserted. If the pool cannot be made, pool is null and the next two calls receive it anyway. The likely result is a crash inside APR, or a complaint from watcher_init about a problem that began earlier. APR has already returned the reason as a status, so the fixture only has to report it.

The flush helper has a sharper form of the same problem. It uses EXPECT_EQ on the result of watcher_flush, which records a failure but does not stop, and then passes t to apr_table_elts. If watcher_flush returns 1 without setting the table, t is still null, arr is null as well, and reading arr->elts crashes the process. The recorded failure is then followed by a crash, and the remaining tests do not run. An ASSERT is not possible here, because the helper returns a map and the fatal macros need a void function.

For the APR steps I want a small function that returns a testing::AssertionResult and carries the text from apr_strerror. Comparing each status with APR_SUCCESS through ASSERT_EQ would be shorter, but it prints only a number that has to be looked up. With the wrapper under ASSERT_TRUE, googletest prints the failing call as an expression together with the status and its text. For example, if apr_pool_create returns 12 on Linux, the present SetUp prints nothing at that point. The new one stops there, names the apr_pool_create call and shows status 12 with the system's out-of-memory text.

Stopping SetUp early has one consequence. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown destroys pool unconditionally. With a null pool that would probably crash and bury the message I have just added, so TearDown has to check pool first. When SetUp succeeds, the pool is destroyed as it is today.

In flush I take the return code into a variable and treat either a non-zero code or a null table as a failure, reported with ADD_FAILURE, and then return the empty map. A result of 1 with no table now reads "watcher_flush returned 1 and no table", and the run goes on. Returning an empty map cannot hide the problem from a caller that expects emptiness, because the failure is already recorded against the test. A code of 0 with a null table, which passes the present check and then crashes, is reported too.

The record helper needs the key and the recursive value in its message, since the expression googletest prints contains only &key and &recursive. For record("a/b", 0), a failure today shows a return value of 1 against 0; with the change it also says key "a/b", recursive 0. Its ASSERT leaves only the helper, so the loop of 1000 records in HandedOverTableOutlivesTheWatchersPool would carry on and could repeat the same failure up to 1000 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round and gives its number.

The last gap is the content of the tables. The check that taken has one entry prints only the two counts, and the duplicate check in flush prints only the key. I prefer one function that writes out a table's entries in order, used in both places and on the final lookup of x/y. If taken wrongly held x/y and later/key, the present message would say 2 instead of 1; the new one would also list both pairs. The streamed text is built only when a check fails, so a passing run does not read the taken strings any earlier or more often than now.

The expected values stay as they are: the entry count of 1, the "n" under x/y, and the uniqueness of each key in flush. No additional test is needed for the messages, because they appear only when a step or a check fails. What has to hold is that the existing cases still pass with a working watcher. Including apr_errno.h directly is sensible, since the file now uses apr_status_t and apr_strerror by name.

@@ -1,5 +1,6 @@
 // The watcher's change table: the merge rules of recorded changes and the
 // hand-over to the loop.
+#include <apr_errno.h>
 #include <apr_thread_cond.h>
 #include <apr_thread_mutex.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Whether an APR call succeeded; a failure carries the status and its text.
+::testing::AssertionResult apr_ok(apr_status_t rc) {
+  if (rc == APR_SUCCESS) return ::testing::AssertionSuccess();
+  char text[256];
+  apr_strerror(rc, text, sizeof(text));
+  return ::testing::AssertionFailure() << "apr status " << rc << ": " << text;
+}
+
+// The entries of a change table in their order, for the failure messages.
+std::string table_text(const apr_table_t *t) {
+  std::string out;
+  const apr_array_header_t *arr = apr_table_elts(t);
+  auto *e = reinterpret_cast<const apr_table_entry_t *>(arr->elts);
+  for (int i = 0; i < arr->nelts; i++) out += std::string(" \"") + e[i].key + "\"=" + e[i].val;
+  return out;
+}
+
 struct WatcherTest : ::testing::Test {
   apr_pool_t *pool = nullptr;
   apr_thread_mutex_t *mtx = nullptr;
@@ -21,24 +39,32 @@
   watcher_t w{};
 
   void SetUp() override {
-    apr_initialize();
-    apr_pool_create(&pool, nullptr);
-    apr_thread_mutex_create(&mtx, APR_THREAD_MUTEX_DEFAULT, pool);
-    apr_thread_cond_create(&cond, pool);
+    ASSERT_TRUE(apr_ok(apr_initialize()));
+    ASSERT_TRUE(apr_ok(apr_pool_create(&pool, nullptr)));
+    ASSERT_TRUE(apr_ok(apr_thread_mutex_create(&mtx, APR_THREAD_MUTEX_DEFAULT, pool)));
+    ASSERT_TRUE(apr_ok(apr_thread_cond_create(&cond, pool)));
     const char *roots[] = {"/sync", nullptr};
     ASSERT_EQ(0, watcher_init(&w, roots, nullptr, nullptr, cond, mtx, &flag, pool));
   }
-  void TearDown() override { apr_pool_destroy(pool); }
+  void TearDown() override { if (pool) apr_pool_destroy(pool); }
 
-  void record(const char *key, int recursive) { ASSERT_EQ(0, watcher_record_changes(&w, &key, &recursive, 1)); }
+  void record(const char *key, int recursive) {
+    ASSERT_EQ(0, watcher_record_changes(&w, &key, &recursive, 1)) << "key \"" << key << "\", recursive " << recursive;
+  }
 
   std::map<std::string, std::string> flush() {
     apr_table_t *t = nullptr;
-    EXPECT_EQ(0, watcher_flush(&w, &t, pool));
+    const int rc = watcher_flush(&w, &t, pool);
     std::map<std::string, std::string> out;
+    if (rc != 0 || !t) {
+      ADD_FAILURE() << "watcher_flush returned " << rc << (t ? "" : " and no table");
+      return out;
+    }
     const apr_array_header_t *arr = apr_table_elts(t);
     auto *e = reinterpret_cast<const apr_table_entry_t *>(arr->elts);
-    for (int i = 0; i < arr->nelts; i++) EXPECT_TRUE(out.emplace(e[i].key, e[i].val).second) << e[i].key;
+    for (int i = 0; i < arr->nelts; i++) {
+      EXPECT_TRUE(out.emplace(e[i].key, e[i].val).second) << "\"" << e[i].key << "\" again in" << table_text(t);
+    }
     return out;
   }
 };
@@ -79,10 +105,12 @@
   ASSERT_EQ(0, watcher_flush(&w, &taken, pool));
   // The watcher's pool is cleared and reused: the caller's copy must not
   // point into it (ASan sees a use after the clear).
-  for (int i = 0; i < 1000; i++) record("later/key", i & 1);
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_NO_FATAL_FAILURE(record("later/key", i & 1)) << "round " << i;
+  }
   flush();
-  ASSERT_EQ(1, apr_table_elts(taken)->nelts);
-  EXPECT_STREQ("n", apr_table_get(taken, "x/y"));
+  ASSERT_EQ(1, apr_table_elts(taken)->nelts) << "entries:" << table_text(taken);
+  EXPECT_STREQ("n", apr_table_get(taken, "x/y")) << "entries:" << table_text(taken);
 }
 
 }  // namespace
